The ProgressReporter tests leave gaps around runs that stop early or resume. Off a terminal, no test checks that a run ended between two tenths writes nothing further when it finishes, or that a run resumed from a checkpoint lying on a tenth does not report that tenth again. On a terminal, no test finishes a run whose last state is already displayed, or starts one while the clock reads zero. Please cover these cases, so that users who interrupt and resume long runs can rely on logs without missing or repeated progress lines. The reporter's behaviour should stay unchanged.

The off-terminal check on `coarse` feeds the states 36, 38, 40, 47, 73 and 100 and expects lines for 40, 73 and 100. The run reaches 100 before `finish` is called, so the last state has already been reported by then. A `finish` that wrote the last unreported state would still satisfy this check. The header says that `finish` does nothing off a terminal, and the case that can really pin this down is a run that ends between two tenths.

The terminal test has the opposite bias. Its last update, state 4, comes too soon after the previous one, so `finish` has to show it before ending the line. When the last update is already on the line, `finish` should write only the line feed. The header has a member, `shown`, that records whether the line holds the last update, so this distinction is clearly intended. A `finish` that always rewrote the line would pass the present check on `out`, because state 4 needs to be written there anyway.

The third gap is the checkpoint itself. The header promises that a resumed run does not repeat the tenths passed before it. The critical position is a checkpoint exactly on a tenth, where an off-by-one error in choosing the next tenth would either repeat a line or drop one. Instead of picking a single such position, I want to stop a run of 50 states at each state from 0 to 49 and resume it from there. The two outputs joined together must equal the output of an uninterrupted run.

Take a stop at 45 out of 50. The first part should end with the line for 45, and the second part starts with an update at 45 that must stay silent, then writes only the line for 50. If the reporter treated the starting tenth as still due, the joined text would contain the line for 45 twice and the comparison would fail. I leave out a stop at 50, because resuming a run that is already complete is a different question, and the header says nothing specific about it.

To make these runs short to write, I add `plainRun`, which starts a reporter at its first state, calls `update` at every state up to the last one, calls `finish` and returns the text. Its counterpart `plainLines` builds the expected text from a list of states. The expectation for the joined runs comes from `plainLines` with the ten multiples of 5, not from another call of `plainRun`. Otherwise an error that affected the whole run and its parts alike could cancel out. A message with the stopping state makes a failure in the loop easy to locate.

One more explicit pair uses 100 states and a stop at 47. `plainRun(0, 47, 100)` must give the lines for 10, 20, 30 and 40 and no line for 47, while `plainRun(47, 100, 100)` must give 50 through 100 in steps of ten. By contrast, the present states in `coarse` jump from 47 to 73 and end at 100, so they say nothing about what happens when a run is abandoned at 47. I keep that check with the same three states and merely express its expected text through `plainLines`.

For the terminal, the `shown` lambda is local to one test and has the total of 10 built in. A second terminal test needs the same wrapping of the line between a carriage return and the clear sequence, so I turn the lambda into the function `inPlace`, which takes the total as an argument. The existing expectation still covers states 1, 3 and 4 with the same posteriors and the same final line feed. Copying the lambda would work too, but the escape sequence would then be spelled out in two places.

The new terminal test resumes at state 6 of 10 with a clock that starts at 0.0. The header allows any fixed origin for the clock, and `lastPrint` also starts at 0.0, so a reporter that only compared times would wrongly suppress the first update. State 7 is therefore expected at once. State 8 follows 0.1 seconds later and is too soon, and state 9 arrives at about 0.25 seconds and is shown. The expected output is state 7, state 9 and one line feed; a redundant rewrite by `finish` would add state 9 a second time.

I avoid an interval of exactly 0.2 seconds, since floating-point rounding would decide the result and the header does not settle that boundary. The expectations rest on the header's description of `update` and `finish`, together with the members it declares, so no change to the reporter should be needed. The only new dependency is the standard header `<initializer_list>`, for the parameter of `plainLines`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -7,6 +8,27 @@
 #include "output/ProgressReporter.h"
 
 namespace {
+
+// What a run off a terminal writes that starts at first and is updated at every state to last.
+std::string plainRun(long long first, long long last, long long total) {
+    std::ostringstream out;
+    ProgressReporter p(out, false, total, first);
+    for (long long s = first; s <= last; ++s) p.update(s, -1.0, 100.0);
+    p.finish();
+    return out.str();
+}
+
+// The text expected off a terminal when exactly these states are reported.
+std::string plainLines(std::initializer_list<long long> states, long long total) {
+    std::string text;
+    for (long long s : states) text += ProgressReporter::line(s, total, -1.0, 100.0) + "\n";
+    return text;
+}
+
+// The text expected on a terminal each time the line is rewritten.
+std::string inPlace(long long state, long long total, double posterior) {
+    return "\r" + ProgressReporter::line(state, total, posterior, 2.0) + "\x1b[K";
+}
 
 TEST(ProgressReporter, LineShowsStatePercentPosteriorRateAndTimeLeft) {
     struct Case {
@@ -53,9 +75,19 @@
         for (long long s : {36, 38, 40, 47, 73, 100}) p.update(s, -1.0, 100.0);
         p.finish();
     }
-    EXPECT_EQ(coarse.str(), ProgressReporter::line(40, 100, -1.0, 100.0) + "\n" +
-                                ProgressReporter::line(73, 100, -1.0, 100.0) + "\n" +
-                                ProgressReporter::line(100, 100, -1.0, 100.0) + "\n");
+    EXPECT_EQ(coarse.str(), plainLines({40, 73, 100}, 100));
+}
+
+// Off a terminal, finish adds nothing to a run stopped between two tenths, and the run resumed
+// from there carries on with the next tenth, also when it stopped exactly on a tenth.
+TEST(ProgressReporter, OffATerminalAStoppedAndResumedRunReportsEachTenthOnce) {
+    EXPECT_EQ(plainRun(0, 47, 100), plainLines({10, 20, 30, 40}, 100));
+    EXPECT_EQ(plainRun(47, 100, 100), plainLines({50, 60, 70, 80, 90, 100}, 100));
+
+    const std::string whole = plainLines({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 50);
+    for (long long stop = 0; stop < 50; ++stop) {
+        EXPECT_EQ(plainRun(0, stop, 50) + plainRun(stop, 50, 50), whole) << "stopped at " << stop;
+    }
 }
 
 // On a terminal the line is rewritten in place at most five times a second, and finish shows
@@ -72,10 +104,8 @@
     now += 0.05;
     p.update(4, -2.0, 2.0);  // too soon, shown by finish
     p.finish();
-    auto shown = [](long long s, double post) {
-        return "\r" + ProgressReporter::line(s, 10, post, 2.0) + "\x1b[K";
-    };
-    EXPECT_EQ(out.str(), shown(1, -5.0) + shown(3, -3.0) + shown(4, -2.0) + "\n");
+    EXPECT_EQ(out.str(),
+              inPlace(1, 10, -5.0) + inPlace(3, 10, -3.0) + inPlace(4, 10, -2.0) + "\n");
 
     std::ostringstream quiet;
     ProgressReporter q(quiet, true, 10);
@@ -83,4 +113,19 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+// A resumed run shows its first update at once, even if the clock starts at zero, and finish
+// does not rewrite a line that already holds the last state.
+TEST(ProgressReporter, OnATerminalFinishOnlyEndsALineThatIsUpToDate) {
+    double now = 0.0;
+    std::ostringstream out;
+    ProgressReporter p(out, true, 10, 6, [&now] { return now; });
+    p.update(7, -5.0, 2.0);  // shown
+    now += 0.1;
+    p.update(8, -4.0, 2.0);  // too soon
+    now += 0.15;
+    p.update(9, -3.0, 2.0);  // shown, so finish has only the line to end
+    p.finish();
+    EXPECT_EQ(out.str(), inPlace(7, 10, -5.0) + inPlace(9, 10, -3.0) + "\n");
+}
+
 }  // namespace
